Scene search is only tried here on files without a single cut, or on files that cannot be read. A search that never finds a real scene change, or that jumps to the wrong one, would still pass. Add coverage for a video with known cuts: searching ahead and back from inside each scene should lead to the nearest cut in that direction, to the start when no cut lies behind, and to the usual sentence after the last cut. Check this with an honest header and with one claiming an absurd length. An answer labelled for an earlier search must not count for the current one.

The weakness is in what the scene search checks can prove. The comment in the header test says it outright: testsrc2 has no cuts, so a search ahead from near the end finds nothing and a search backward lands on the start. The test after it covers files that are empty or cut short, where the right answer is an error sentence. In neither case is there a scene change to find.

That leaves the main purpose of the feature unchecked here. Suppose the program answered every forward search with "No scene change found in that direction" and every backward search with a jump to 0. The forward check on `ahead` would pass, and so would a check that backward means the start. A detector whose threshold is far too high behaves in exactly this way, so it would go unnoticed.

What I need is a file whose cuts are at known times and are beyond dispute. I make three scenes of 20 s each, plain navy, plain yellow and navy again, joined by the `concat` filter. The cuts are then at 20 s and 40 s, and the file lasts 60 s. Navy and yellow differ strongly in brightness as well as in colour, so any reasonable measure of change between frames should react to them. I prefer them to black and white because a detector could plausibly treat fully black frames as a special case.

I also choose the encoding so that the test does not depend on how the program samples the video. At 25 frames per second, `-g 50` gives a key frame every 2 s, and both 20 and 40 are multiples of 2. A search that decodes every frame and a search that looks at key frames alone can therefore both see the change at the right time. I do not know which of the two the program does, and this test should not decide it.

Two constants hold the cut times and a third holds the length, next to the function that makes the file. The expectations use these names, so they stay tied to the scenes they describe. The file also gets a sine track for its whole length, so that it is an ordinary video with sound rather than a bare picture stream.

The searches start from inside the scenes, at some distance from any cut. Ahead from 5 should give 20, ahead from 25 should give 40, and ahead from 45 should give the sentence that nothing was found. Backward from 55 should give 40, backward from 35 should give 20, and backward from 10 should give the start. I avoid starting exactly on a cut, because whether such a cut counts as ahead or behind is a separate question that I have no basis to answer here.

For the times I allow a tolerance of one second. With the search ahead from 25, any jump between 39 and 41 passes, while a jump to 20, to the start or to the end of the file fails. The tolerance leaves room for a program that samples a few frames per second or lands slightly to one side of the cut. It is still far smaller than the 20 s between neighbouring cuts, so it cannot hide the choice of a wrong cut.

Six searches in one session raise a problem in `Scene`. At present it returns the first `scene-seek`, or the first `scene-status` whose text does not start with "Finding", whichever search that event belongs to. If the program sends a closing status for a search after its jump, the next call to `Scene` takes that status as its own answer. I do not know that the program does this, but a longer sequence should not depend on it staying silent.

A concrete case shows the difference. Say query 2 has just been sent and a `scene-status` arrives with `query` 1 and the text "No scene change found in that direction". The present condition accepts it, because the type matches and the text does not start with "Finding". With the new lines, the value 1 is compared with 2, the event is skipped, and the loop keeps waiting until its bound for the real answer.

The comparison has to be careful in two ways. It applies to the two scene event types alone, because another event could probably carry a `query` of a different type, and reading that as an integer would throw. It also uses `value` with the current query as the default, because I am sure of the field on a `scene-status` but not on a `scene-seek`. A jump without a number is accepted exactly as before, so the existing searches lose nothing.

I want the same six searches on a file whose header lies, because that is where a wrong length could distort the search. The fixture there already gives `twenty.mp4` a false length with `ClaimLongMp4`, and it can make a Matroska file with cuts and alter that one with `ClaimLongMatroska`. The test reports a duration of 1e12 to the program, then waits for the seek points as the header test does. The last point should be near 55, which is 60 × 11 / 12, and after that the cuts should be found at their true times.

The honest file needs no fixture class. A single test uses it, so a plain `TEST` with its own `TempDir` is enough, and the folder disappears when the test ends. I do not wait for the seek points there, since the claim under test is about the search alone. Both tests call the same checking function, so the honest and the lying file are held to identical answers, and `SCOPED_TRACE` names the position and direction when one of them is wrong.

One alternative is to search the long files at the end of the suite, which are pieces repeated without encoding. The seam between two pieces is a jump in the picture, but I cannot say whether it should count as a scene change, because the same pattern begins again. An expectation built on that would describe the detector's threshold and not its purpose. Making a small file with unmistakable cuts is cheaper and clearer.

The existing checks stay as strict as they are. In the header test I touch the comment alone, so that a reader knows where the files with cuts come from. The opening comment of the file gains the new shape as well. What remains to be confirmed by running it is that the program's detector accepts plain colour scenes, which I expect but infer from its purpose and not from its code. Each search gets up to 90 s, the bound is an upper limit and not a wait, and the pictures are just 320x240, so the added running time is probably small.

@@ -1,6 +1,6 @@
 // Seek previews and scene search through tovali-headless on the files people
-// really have: long, heavy, sparse in key frames, or with headers that lie
-// about their length. Every file is made by ffmpeg once per run.
+// really have: long, heavy, sparse in key frames, cut into scenes, or with
+// headers that lie about their length. Every file is made by ffmpeg once per run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,23 @@
 using namespace std::chrono_literals;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Where the scenes of a file from MakeSceneCuts change, and its length, in seconds.
+constexpr double kFirstCut = 20;
+constexpr double kSecondCut = 40;
+constexpr double kCutsLength = 60;
+
+// Makes a file of three 20 s scenes: plain navy, plain yellow and navy again.
+// A key frame every 2 s puts one on each cut.
+bool MakeSceneCuts(const std::string& path) {
+  auto scene = [](const std::string& colour) {
+    return " -f lavfi -i color=c=" + colour + ":d=20:s=320x240:r=25";
+  };
+  return Shell("ffmpeg -v error -y" + scene("navy") + scene("yellow") + scene("navy") +
+               " -f lavfi -i sine=d=60 -filter_complex '[0:v][1:v][2:v]concat=n=3:v=1:a=0[v]'"
+               " -map '[v]' -map 3:a -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p"
+               " -c:a aac -shortest " + path);
+}
 
 // Plays `path` and reports a loaded, paused player showing `duration`; returns the session.
 std::string Play(Headless& program, const std::string& path, double duration) {
@@ -40,12 +57,39 @@
     auto event = program.next(std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now() + 1ms));
     if (!event) break;
-    if ((*event)["type"] == "scene-seek" ||
-        ((*event)["type"] == "scene-status" && !(*event)["text"].get<std::string>().starts_with("Finding"))) {
+    const std::string type = event->value("type", "");
+    if (type != "scene-seek" && type != "scene-status") continue;
+    // A late word about an earlier search is no answer to this one.
+    if (event->value("query", query) != query) continue;
+    if (type == "scene-seek" || !(*event)["text"].get<std::string>().starts_with("Finding")) {
       return event;
     }
   }
   return std::nullopt;
+}
+
+// Searches a file from MakeSceneCuts both ways from inside each scene: the
+// answer is the nearest cut that way, the start when none lies behind, and a
+// sentence when none lies ahead.
+void ExpectCutsFound(Headless& program, const std::string& session) {
+  struct Case {
+    double position;
+    int direction;
+    std::optional<double> found;
+  };
+  int query = 0;
+  for (const Case& c : {Case{5, +1, kFirstCut}, Case{25, +1, kSecondCut}, Case{45, +1, std::nullopt},
+                        Case{55, -1, kSecondCut}, Case{35, -1, kFirstCut}, Case{10, -1, 0.0}}) {
+    SCOPED_TRACE(std::to_string(c.position) + (c.direction > 0 ? " ahead" : " behind"));
+    auto answer = Scene(program, session, ++query, c.position, c.direction, 90s);
+    ASSERT_TRUE(answer) << program.errors();
+    if (!c.found) {
+      EXPECT_EQ((*answer)["text"], "No scene change found in that direction") << *answer;
+      continue;
+    }
+    ASSERT_EQ((*answer)["type"], "scene-seek") << *answer;
+    EXPECT_NEAR((*answer)["time"].get<double>(), *c.found, 1.0) << *answer;
+  }
 }
 
 class LyingMedia : public ::testing::Test {
@@ -64,7 +108,8 @@
             // The index sits at the end, so the first half alone cannot be read.
             Shell("head -c $(( $(stat -c %s " + media + "/twenty.mp4) / 2 )) " + media + "/twenty.mp4 > " + media +
                   "/truncated.mp4") &&
-            ClaimLongMp4(media + "/twenty.mp4") && Shell("touch " + media + "/empty.mp4");
+            ClaimLongMp4(media + "/twenty.mp4") && Shell("touch " + media + "/empty.mp4") &&
+            MakeSceneCuts(media + "/cuts.mkv") && ClaimLongMatroska(media + "/cuts.mkv", 1e12);
   }
   static void TearDownTestSuite() { delete dir_; }
   void SetUp() override { ASSERT_TRUE(made_); }
@@ -94,7 +139,8 @@
     ASSERT_EQ((*points)["times"].size(), 12u);
     EXPECT_NEAR((*points)["times"][11].get<double>(), c.length * 11 / 12, 0.2) << *points;
 
-    // testsrc2 has no cuts: forward from near the end there is nothing, backward the start.
+    // testsrc2 has no cuts, unlike the files of MakeSceneCuts: forward from near
+    // the end there is nothing, backward the start.
     auto ahead = Scene(program, session, 1, c.length - 8, +1, 60s);
     ASSERT_TRUE(ahead) << program.errors();
     EXPECT_EQ((*ahead)["text"], "No scene change found in that direction") << *ahead;
@@ -104,6 +150,19 @@
     EXPECT_EQ((*behind)["time"], 0.0);
     EXPECT_EQ(program.finish(), 0);
   }
+}
+
+// A header claiming days moves no cut: each is found at its time in the bytes.
+TEST_F(LyingMedia, CutsAreFoundWhereTheyAreDespiteTheHeader) {
+  Headless program({"-data-dir", Data("cuts.mkv")}, {"TOVALI_DEBUG=1"});
+  const std::string session = Play(program, Media("cuts.mkv"), 1e12);
+  ASSERT_FALSE(session.empty());
+  auto points = program.until("seek-points", 30s);
+  ASSERT_TRUE(points) << program.errors();
+  ASSERT_EQ((*points)["times"].size(), 12u);
+  EXPECT_NEAR((*points)["times"][11].get<double>(), kCutsLength * 11 / 12, 0.2) << *points;
+  ExpectCutsFound(program, session);
+  EXPECT_EQ(program.finish(), 0);
 }
 
 // A file with nothing in it, or cut short: whatever length the player
@@ -125,6 +184,18 @@
     EXPECT_EQ((*answer)["text"], "This video could not be read to find scene changes");
     EXPECT_EQ(program.finish(), 0);
   }
+}
+
+// An honest file that does change scene: the search leads to its cuts.
+TEST(SceneCuts, SearchLeadsToTheNearestCutEitherWay) {
+  TempDir dir;
+  const std::string path = dir.path() + "/cuts.mp4";
+  ASSERT_TRUE(MakeSceneCuts(path));
+  Headless program({"-data-dir", dir.path() + "/data"}, {"TOVALI_DEBUG=1"});
+  const std::string session = Play(program, path, kCutsLength);
+  ASSERT_FALSE(session.empty());
+  ExpectCutsFound(program, session);
+  EXPECT_EQ(program.finish(), 0);
 }
 
 // The shapes people own, each read far into: every one of the twelve points
